The imaging benchmarks show what composing costs only with the plain watermark text. A user can now enlarge, outline, shadow, box, rotate or tile the mark, or put a logo beside it, yet no benchmark tells what any of these adds. In the existing compose numbers, the mark is also mixed with the work on the picture beneath it.

I want to see the time of drawing the mark alone on a 4000 x 3000 output: as the record gives it, enlarged, with each of those looks, tiled with all its styling, and beside a PNG logo. If the mark cannot be drawn, the benchmark must say so rather than report a time. The existing benchmarks stay as they are.

The file sets out to show where the time of one picture goes, and its opening comment names decoding, compositing and JPEG encoding. The watermark is the one part of a render with many choices behind it, and it has no number of its own. BM_Compose4000x3000OwnSize calls composeFromFullSize with the state, photoSize and 1, so nothing in that call can ask for an outline, a shadow or a tiled mark. Whatever these looks cost, the benchmark cannot show it.

The second half of the problem is that the compose number is a sum. At its own size the output has 12 megapixels, and composing fills all of them before the mark goes on top. A mark that covers a small corner is probably a small share of that, so a change in its cost can disappear in the variation between runs. Even a compose benchmark with a shadow switched on would therefore be a weak instrument for judging the shadow.

The program already offers what I need. drawWatermarkText draws the text part alone, treats the whole picture as its layout rectangle, and takes the same Options and logo as composeWatermark. I time that call. The alternative is to give composeFromFullSize an options parameter and subtract the plain result by hand, but that leaves the reader comparing two large numbers for a small difference.

I put the common work in one function, drawMark, which takes the state and the Options. It prepares the settings, the face, the logo and the picture before the loop, so only the drawing is timed. Each look is then a short function that sets its options and calls drawMark, which matches how BM_Compose4000x3000OwnSize wraps its own shared function.

The picture needs some thought. Making a fresh 4000 x 3000 bitmap in every iteration would put its allocation and clearing into the time, which is the same mixing I want to avoid. I create one bitmap, fill it with opaque grey and draw every iteration over it. The pixels under the mark change as the iterations go on, but the area drawn and the opacity of the ground stay the same, so the cost should not drift. I use createBitmap rather than a copy of the fixture's photo because it gives the 96 dpi at which font points become pixels.

The looks need a common starting point. sizedMark sets textHeight to 5, which is a percentage of the output's shorter side, so on 3000 pixels the text is 150 pixels high. BM_Mark4000x3000Sized draws exactly that, and the outlined, shadowed, boxed, rotated, tiled and logo variants each change one thing from it. The difference between one of them and the sized mark is then the price of that look.

I also keep a benchmark with plain Options{}. At the defaults the text is drawn as the record alone says, while options that size or place the mark take a separate path. The record's 20 points are drawn at twice that, so 40 points at 96 dpi come to roughly 53 pixels. Since this mark differs from the sized one in both size and path, it is a baseline for the default output and not a reference for the looks.

A shadow shows the difference well. Today the nearest figure is BM_Compose4000x3000OwnSize, whose call carries no options, so its time is the same whether shadows are cheap or dear. With the new code, BM_Mark4000x3000Shadowed sets style.shadow.on and keeps the default blur of 6 percent of the text's height. On 150 pixels that is a radius of 9 pixels, and its time can be set directly beside that of the sized mark.

Tiling deserves two entries. BM_Mark4000x3000Tiled repeats the plain sized text over the whole picture, with the default spacing of half the mark's size. BM_Mark4000x3000TiledWithStyle switches on the outline, shadow and box as well. I expect this to be among the heaviest marks a user can ask for, and comparing it with the single looks should suggest whether styling is paid once or again for every tile. I make no claim about which it is, since that is what the number is for.

The logo needs a file, because Options names a logo by its path. The fixture already owns a temporary directory with the JPEG in it, so I add a logo.png there: a white disc, 600 x 600, on a transparent ground. The default logo size is 15 percent of the shorter side, which gives 450 pixels here, so the disc is scaled down when it is drawn. The text stays on the logo's right, as the default has it. An SVG logo would be a different measurement, and I leave it out.

I read the logo with readChosenLogo before the loop. That matches real use, where a logo is read once for a whole batch, and it keeps PNG decoding out of the time. When the options name no logo, it returns an empty LogoPicture that counts as ok. The drawing call therefore gets a pointer to it only when options.logo.on() is true, and nullptr otherwise.

Two conditions would make these results worthless without any sign of it. If none of the fallback faces is installed, resolving the face gives found as false and no text is drawn, so a plain mark would show an excellent time for doing nothing. If the logo cannot be read, the logo benchmark would not measure a logo. In both cases drawMark calls SkipWithError with the reason and returns before the loop. I apply this only to the new benchmarks, so the existing ones keep running as they do now.

Some comments have to follow. The one on photoSize calls it the source of every benchmark, which stops being true once the marks are drawn on a grey picture. The fixture's comments describe only the photo and its JPEG, and the note on registration order would miss the new group. I register the marks straight after the own-size compose, in milliseconds like their neighbours, so they can be read beside it.

There is no result to assert in a benchmark, so the check is a run of the program. The nine new names should appear between BM_Compose4000x3000OwnSize and BM_RenderTo160x120FullDecode, each with a time on a machine that has one of the fallback faces. Without such a face, the same nine should report the missing face as an error. It is also worth saving the picture of the tiled and logo variants once by hand, to confirm that the options reach the drawing.

@@ -1,5 +1,6 @@
 // Where the time of one picture goes: decoding a large photo in full and at
-// the reduced scale a small output needs, compositing, and JPEG encoding.
+// the reduced scale a small output needs, compositing, drawing the watermark
+// alone in its several looks, and JPEG encoding.
 // Qt's own JPEG reader is measured beside ours for comparison.
 
 #include "bench/PhotoLike.h"
@@ -16,6 +17,7 @@
 #include <QGuiApplication>
 #include <QImageReader>
 #include <QImageWriter>
+#include <QPainter>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
@@ -23,15 +25,17 @@
 
 namespace {
 
-// 4000 x 3000, 12 megapixels: the source of every benchmark here and the output size of the
-// own-size compose.
+// 4000 x 3000, 12 megapixels: the source of every decode, compose, render and encode here, and the
+// output size of the own-size compose and of the marks drawn alone.
 const QSize photoSize(4000, 3000);
 
-// Built once: the photo kept as ARGB32 for composing and encoding, and a JPEG of it for the
-// decoders, in a temporary directory that lasts as long as the fixture.
+// Built once: the photo kept as ARGB32 for composing and encoding, a JPEG of it for the decoders,
+// and a PNG logo for the mark that has one. Both files are in a temporary directory that lasts as
+// long as the fixture.
 struct Fixture {
     QTemporaryDir dir;
     QString jpegPath;
+    QString logoPath;
     QImage photo;
 
     Fixture()
@@ -41,10 +45,23 @@
         QImageWriter writer(jpegPath, "jpeg");
         writer.setQuality(92);   // what cameras write, 4:2:0
         writer.write(photo);
+
+        // A white disc on a transparent ground, larger than the mark shows it, so that drawing it
+        // includes scaling it down.
+        logoPath = dir.filePath(QStringLiteral("logo.png"));
+        QImage logo(600, 600, QImage::Format_ARGB32);
+        logo.fill(Qt::transparent);
+        QPainter painter(&logo);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(Qt::white);
+        painter.drawEllipse(logo.rect());
+        painter.end();
+        logo.save(logoPath, "png");
     }
 };
 
-// main calls this before any benchmark, so building the photo and its JPEG is never timed.
+// main calls this before any benchmark, so building the photo, its JPEG and the logo is never timed.
 Fixture& fixture()
 {
     static Fixture instance;
@@ -99,6 +116,103 @@
 void BM_Compose4000x3000OwnSize(benchmark::State& state)
 {
     composeFromFullSize(state, photoSize, 1);
+}
+
+// The mark alone, without the picture that composing puts beneath it. The logo is read before the
+// timed loop, as a batch reads it once. Every iteration draws over the same opaque picture, because
+// making a fresh one would be timed too.
+void drawMark(benchmark::State& state, const Options& options)
+{
+    const Settings settings = defaultLook(photoSize, 1);
+    const WatermarkFace watermarkFace = face();
+    if (!watermarkFace.found) {
+        // No text is drawn without a face, and the time would be that of drawing nothing.
+        state.SkipWithError("no face for the watermark text is installed");
+        return;
+    }
+    const LogoPicture logo = readChosenLogo(options.logo);
+    if (!logo.ok()) {
+        state.SkipWithError("the logo cannot be read");
+        return;
+    }
+    QImage picture = createBitmap(photoSize.width(), photoSize.height());
+    picture.fill(Qt::gray);
+    for (auto _ : state) {
+        drawWatermarkText(picture, settings, watermarkFace, options, options.logo.on() ? &logo : nullptr);
+        benchmark::DoNotOptimize(picture.constBits());
+    }
+}
+
+// What the looks below start from: text 150 pixels high, 5 % of the 3000-pixel side. A look that
+// changes one thing costs the difference between its time and that of the sized mark.
+Options sizedMark()
+{
+    Options options;
+    options.textHeight = 5;
+    return options;
+}
+
+// The default options: the record's 20 points, drawn at twice that.
+void BM_Mark4000x3000RecordSize(benchmark::State& state)
+{
+    drawMark(state, Options{});
+}
+
+void BM_Mark4000x3000Sized(benchmark::State& state)
+{
+    drawMark(state, sizedMark());
+}
+
+void BM_Mark4000x3000Outlined(benchmark::State& state)
+{
+    Options options = sizedMark();
+    options.style.outline.on = true;
+    drawMark(state, options);
+}
+
+void BM_Mark4000x3000Shadowed(benchmark::State& state)
+{
+    Options options = sizedMark();
+    options.style.shadow.on = true;
+    drawMark(state, options);
+}
+
+void BM_Mark4000x3000Boxed(benchmark::State& state)
+{
+    Options options = sizedMark();
+    options.style.box.on = true;
+    drawMark(state, options);
+}
+
+void BM_Mark4000x3000Rotated(benchmark::State& state)
+{
+    Options options = sizedMark();
+    options.rotation = 30;
+    drawMark(state, options);
+}
+
+void BM_Mark4000x3000Tiled(benchmark::State& state)
+{
+    Options options = sizedMark();
+    options.tile = true;
+    drawMark(state, options);
+}
+
+void BM_Mark4000x3000TiledWithStyle(benchmark::State& state)
+{
+    Options options = sizedMark();
+    options.tile = true;
+    options.style.outline.on = true;
+    options.style.shadow.on = true;
+    options.style.box.on = true;
+    drawMark(state, options);
+}
+
+void BM_Mark4000x3000WithLogo(benchmark::State& state)
+{
+    Options options = sizedMark();
+    options.logo.path = fixture().logoPath;
+    drawMark(state, options);
 }
 
 void BM_DecodeJpegFull(benchmark::State& state)
@@ -211,13 +325,22 @@
 } // namespace
 
 // Registration order is the run order: each own decode beside Qt's reader, then composing, the
-// whole render and encoding.
+// mark alone, the whole render and encoding.
 BENCHMARK(BM_DecodeJpegFull)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_QtReaderJpegFull)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DecodeJpegReducedFor160x120)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_QtReaderJpegReducedFor160x120)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Compose4000x3000To160x120)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Compose4000x3000OwnSize)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Mark4000x3000RecordSize)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Mark4000x3000Sized)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Mark4000x3000Outlined)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Mark4000x3000Shadowed)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Mark4000x3000Boxed)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Mark4000x3000Rotated)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Mark4000x3000Tiled)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Mark4000x3000TiledWithStyle)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Mark4000x3000WithLogo)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RenderTo160x120FullDecode)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RenderTo160x120ReducedDecode)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EncodeJpeg4000x3000Quality100)->Unit(benchmark::kMillisecond);
